The extension list can be walked with the arrow keys, but its cells cannot be edited from there: pressing F2 on a row does nothing of the list's own, and the language and tab width combo is not offered on any key. Someone working without a mouse needs all three columns. F2 should edit the focused row's extension, Shift+F2 should open its language combo and Ctrl+F2 its tab width combo, with the cell first scrolled into view. On the 新規 row, F2 should start the extension edit, while the other two should do nothing.

The gap is in `OnKeyDown`. After the branch that calls `DeleteFocusedRow`, a key goes straight to `CListCtrl::OnKeyDown`, so F2 gets only the default processing of a list view. The in-place combo is placed by `OpenCombo`, which needs a row and a column, and its only caller is probably the mouse click handler. A keyboard user can therefore move between rows and delete one, but has no key for changing a language or a tab width.

F2 is the usual Windows key for editing an item in place, so it fits the extension, which is already edited as a label. The other two columns need a way to be named, because the list view has a focused row but no focused column. Adding a column cursor would mean new state in the class, and so a header change, plus drawing for it. Modifier keys avoid that: F2 alone means column 0, Shift+F2 column 1 and Ctrl+F2 column 2. If Shift and Ctrl are both held, the combination has no meaning here and the key goes on to `CListCtrl::OnKeyDown` as it does now.

Calling `OpenCombo` directly from the key handler is not enough. A click lands on a cell that is at least partly visible, whereas the focused row may have been scrolled out of view, and the column may lie beyond the client area's edge. The comment in `OpenCombo` already describes the horizontal case: a cell from 300 to 350 in a client area 310 wide shows only 10, which is too little for a combo. A mouse user can scroll and click again, but for a keyboard user the key would simply appear dead.

So the handler brings the cell into view before it opens anything. `EnsureVisible` with false as its second argument handles the vertical direction, because it asks for the whole row. For the horizontal direction I compare the cell's left and right edges with the client rectangle and send `LVM_SCROLL` with the difference in pixels. `OpenCombo` keeps its own checks and measures the cell afterwards, so the combo is positioned from the scrolled coordinates.

With the cell from 300 to 350 and a client width of 310, Ctrl+F2 today reaches only the default processing, and `OpenCombo` would find just 10 pixels showing even if something called it. With the new handling the distance is 350 minus 310, so the list scrolls by 40, the cell runs from 260 to 310, and all 50 pixels are visible. In the opposite direction, a language cell 225 wide whose left edge is at -60 gives a distance of -60, and the list scrolls back until that edge is at 0.

A cell can also be wider than the client area. With a client width of 200 and a cell from 75 to 300, aligning the right edge would scroll by 100 and push the left edge to -25. The left edge matters more, since the text and the combo both start there, so the distance is then limited to 75 and the cell begins at 0. This is why the left edge is checked after the right one, using the distance already chosen.

Both the scrolling and `OpenCombo` need the same rectangle, and reading it is awkward: `LVM_GETSUBITEMRECT` takes the column in `top` and the kind of bounds in `left`, and the right edge is then replaced using the column's own width. I would rather have one helper in the unnamed namespace than two copies of that. `OpenCombo` still returns when the message fails, and its `width` becomes the difference of the two edges, which is the same number as before. Setting the right edge from the column width also makes the helper right for column 0, where the list view reports bounds that cover the whole row.

The order of steps in the key handler matters. Any open combo is closed with its choice applied before the list scrolls, because the combo would otherwise stay behind while its cell moves. Next comes the check for the 新規 row. It has no language or tab width to choose, so Shift+F2 and Ctrl+F2 return there without moving the list. Plain F2 does go on to `EditLabel`, which gives that row the label edit it needs to become an ordinary entry.

If no row is focused, `GetNextItem` returns -1 and the key again falls through to `CListCtrl::OnKeyDown`. That check also protects the lookup in `table_->Rows()`, since a focused item exists only once the list has rows. When F2 is handled, it is no longer passed to the default processing, so the parent probably stops receiving a key notification for it. Whether the options page relies on that notification still has to be checked, though I would not expect it to.

Tests should pin down that each of the three key combinations acts on the focused row, with `EditRow` and `EditColumn` reporting the cell for the two combos. They should also cover the 新規 row, where Shift+F2 and Ctrl+F2 leave `EditRow` at -1, and a narrow list in which Ctrl+F2 scrolls the tab column into view and opens the combo. Since the modifiers are read with `GetKeyState`, a test has to set the thread's key state and not merely send the key message.

@@ -1,5 +1,5 @@
 // The extension list: rows shown from the table, the label edit, the in-place combo, delete,
-// new row, header sort and defaults.
+// new row, the edit keys (F2, Shift+F2, Ctrl+F2), header sort and defaults.
 #include "app/win32/options/TxExtListCtrl.h"
 
 #include <cstdio>
@@ -15,6 +15,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%2d", width);
     return text;
+}
+
+// The column that F2 edits with the modifier keys now held: 0 alone, 1 with Shift, 2 with Ctrl.
+// Both together have no meaning here and give -1.
+int ColumnForEditKey() {
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (shift && control) return -1;
+    if (shift) return 1;
+    return control ? 2 : 0;
+}
+
+// The client rectangle of a cell, as wide as its column; false when the list has no such cell.
+bool CellRect(const CListCtrl& list, int row, int column, RECT* cell) {
+    // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the column in top and the kind
+    // of bounds in left.
+    cell->top = column;
+    cell->left = LVIR_BOUNDS;
+    if (!list.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(cell))) return false;
+    // The bounds of column 0 are those of the whole row, so the right edge comes from the column.
+    cell->right = cell->left + static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    return true;
+}
+
+// Scrolls the list until the cell shows. One wider than the client area shows from its left edge.
+void ScrollCellIntoView(CListCtrl& list, int row, int column) {
+    list.EnsureVisible(row, false);
+    RECT cell = {};
+    if (!CellRect(list, row, column, &cell)) return;
+    const CRect client = list.GetClientRect();
+    int distance = 0;
+    if (cell.right > client.right) distance = cell.right - client.right;
+    if (cell.left - distance < 0) distance = cell.left;
+    if (distance != 0) list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(distance), 0);
 }
 
 }  // namespace
@@ -99,13 +133,8 @@
         if (GetItemRect(0, &first, LVIR_BOUNDS)) SendMessage(LVM_SCROLL, 0, first.bottom - first.top);
     }
     RECT cell = {};
-    // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the column in top and the kind
-    // of bounds in left.
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
-    if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return;
-    const int width = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
-    cell.right = cell.left + width;
+    if (!CellRect(*this, row, column, &cell)) return;
+    const int width = cell.right - cell.left;
     CRect client = GetClientRect();
     // Width of the cell's visible part. A cell from 300 to 350 in a client area 310 wide shows
     // only 10, too little for a combo.
@@ -236,6 +265,23 @@
         DeleteFocusedRow();
         return;
     }
+    if (key == VK_F2) {
+        const int column = ColumnForEditKey();
+        const int focused = GetNextItem(-1, LVNI_FOCUSED);
+        if (column >= 0 && focused >= 0) {
+            // The combo does not move with the cells, so it is closed before the list scrolls.
+            CloseCombo(true);
+            // The new row has no language or tab width to choose, only an extension to type.
+            if (column > 0 && table_->Rows()[static_cast<std::size_t>(focused)].isNewRow) return;
+            ScrollCellIntoView(*this, focused, column);
+            if (column == 0) {
+                EditLabel(focused);
+            } else {
+                OpenCombo(focused, column);
+            }
+            return;
+        }
+    }
     CListCtrl::OnKeyDown(key, repeat, flags);
 }
 
